`EncodeDirect` and `DecodeDirect` do not fail cleanly when the JPEG library reports an error. Their error branches release or destroy local variables that have changed since `setjmp`, and C++ gives such variables no defined value after `longjmp`. A failed encoding or decoding can therefore leak memory or crash the test program instead of reporting one failed test. A C++ exception thrown while a picture is being copied out also leaks the library's memory.

A library error should end in the same failure message and empty result as today, with memory released reliably. Successful results must not change.

Both functions use the usual libjpeg error scheme. `DirectErrorExit` calls `longjmp`, control comes back at `setjmp` with a non-zero value, and the error branch cleans up, records a test failure and returns an empty result. The scheme is sound, but the variables that the error branch depends on are not. The language says that a non-volatile automatic variable of the function that called `setjmp` has an indeterminate value after `longjmp` if it changed in between.

In `DecodeDirect` the variable at risk is `image`. It is empty when `setjmp` is called and holds the whole picture at `return image`, so it changes in exactly that window. The error branch does not mention it, but `return {}` still runs its destructor, and that destructor works on the vector inside it. The optimiser may keep the vector's pointers in registers, because nothing in ordinary control flow tells it that they must survive the jump.

In `EncodeDirect` the error branch calls `std::free(out)`, and `out` is set after `setjmp`, through the address given to `jpeg_mem_dest`. The structs `c` and `d` are in the same position, since the library fills them after `setjmp` and the error branch then destroys them. Because the addresses of these variables are handed to the library, a compiler probably keeps them in memory and the code happens to work. I do not want to depend on that, and one rule for both functions is easier to check than an argument for each variable.

Take a decoded RGB picture of 31 by 15 pixels, which needs 31 * 15 * 3 = 1395 bytes. Suppose the library calls `error_exit` from `jpeg_read_scanlines`, when that buffer already exists. Under the present lines the destructor of `image` may see the empty vector from the time of `setjmp`, and then the 1395 bytes leak. It may also see a stale mixture of pointers, and then it frees something wrong. With the state on the heap, the destructor sees the real vector and frees the 1395 bytes. The caller gets "direct decoding failed" and an empty `DecodedImage` in either case, provided that the present code survives that far.

For the encoder, suppose the library rejects the parameters after `jpeg_mem_dest` has stored a buffer in `out`. At `setjmp` the value of `out` is null. If the error branch reads that old value, `std::free` does nothing and the buffer leaks. When `out` is a member of a heap object, the cleanup reads the value that is actually stored there. The result is still an empty `Bytes` with the message "direct encoding failed".

My solution is to put everything that changes after `setjmp` into one object per operation, `DirectEncoding` or `DirectDecoding`, created with `std::make_unique` before `setjmp`. The rule about indeterminate values covers automatic variables only, so members of a heap object keep whatever was last written to them. The `state` pointer and the references `c`, `d`, `errors` and `image` are automatic, but they do not change after `setjmp`, so they remain valid as well. Because the references carry the old names, the calls that configure and drive the library can stay as they are, except `jpeg_mem_dest`, which now takes the addresses of the members `out` and `size`.

I considered marking the variables `volatile`. That would do for a plain pointer, but `DecodedImage` contains a `std::vector`, which cannot be used through a volatile object, and the libjpeg functions take non-volatile pointers to their structs. Moving each body into a helper that calls `setjmp`, with the caller owning the data, would also be correct. It would need a long parameter list for the encoder, though, and would move many lines that have nothing wrong with them. Throwing a C++ exception out of `DirectErrorExit` is no option either, because it would have to unwind through C frames that may not be built for that.

The destructors of the two state types take over the explicit cleanup. This matters beyond the jump: if allocating the pixel buffer or the returned `Bytes` throws `std::bad_alloc`, the present code skips `jpeg_destroy_decompress`, or `std::free(out)` in the encoder. With the destructors, the same release runs on success, on a library error and on an exception. `DirectErrors` belongs in the same object, because the library structs point to it through `err` and it should still exist while they are destroyed.

One detail needs care at the end of `DecodeDirect`. Since `image` is now a reference into the heap object, a plain `return image` would copy all pixels. `std::move` hands the buffer to the caller, and the emptied member is then destroyed with the rest of the state. The encoder copies from the library's buffer into a `Bytes`, as it does now.

Signatures and default arguments stay the same, so the existing callers are unaffected, for instance the line writer test that reads `DecodeDirect(stream).width`. A test should decode a stream that is not a JPEG and expect one non-fatal failure with the text "direct decoding failed" and an image of width 0 without pixels. A similar encoder case could pass a component count that does not match the colour space. Both are most useful in an optimised build with the address and leak checkers on, because the present weakness may stay hidden in an unoptimised one.

@@ -7,8 +7,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include <sys/wait.h>
 
@@ -95,6 +97,37 @@
     std::jmp_buf jump;
 };
 
+// The state of one direct encoding or decoding. A local variable that
+// changes after setjmp has an indeterminate value once longjmp has returned
+// there, so EncodeDirect and DecodeDirect keep what changes in one of these
+// objects on the heap, made before setjmp. The destructor releases the
+// library's memory on every way out of the function.
+struct DirectEncoding
+{
+    DirectErrors errors{};
+    jpeg_compress_struct c{};
+    unsigned char* out = nullptr;
+    unsigned long size = 0;
+
+    ~DirectEncoding()
+    {
+        jpeg_destroy_compress(&c);
+        std::free(out);
+    }
+};
+
+struct DirectDecoding
+{
+    DirectErrors errors{};
+    jpeg_decompress_struct d{};
+    DecodedImage image;
+
+    ~DirectDecoding()
+    {
+        jpeg_destroy_decompress(&d);
+    }
+};
+
 void DirectErrorExit(j_common_ptr cinfo)
 {
     std::longjmp(reinterpret_cast<DirectErrors*>(cinfo->err)->jump, 1);
@@ -108,22 +141,19 @@
 Bytes EncodeDirect(const Bytes& pixels, int width, int height, int components, int colorSpace, int quality,
                    bool progressive)
 {
-    jpeg_compress_struct c{};
-    DirectErrors errors{};
+    const auto state = std::make_unique<DirectEncoding>();
+    jpeg_compress_struct& c = state->c;
+    DirectErrors& errors = state->errors;
     c.err = jpeg_std_error(&errors.pub);
     errors.pub.error_exit = DirectErrorExit;
     errors.pub.output_message = DirectSilent;
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
     if (setjmp(errors.jump) != 0)
     {
-        jpeg_destroy_compress(&c);
-        std::free(out);
         ADD_FAILURE() << "direct encoding failed";
         return {};
     }
     jpeg_create_compress(&c);
-    jpeg_mem_dest(&c, &out, &size);
+    jpeg_mem_dest(&c, &state->out, &state->size);
     c.image_width = static_cast<JDIMENSION>(width);
     c.image_height = static_cast<JDIMENSION>(height);
     c.input_components = components;
@@ -140,23 +170,20 @@
         jpeg_write_scanlines(&c, &row, 1);
     }
     jpeg_finish_compress(&c);
-    jpeg_destroy_compress(&c);
-    Bytes stream(out, out + size);
-    std::free(out);
-    return stream;
+    return Bytes(state->out, state->out + state->size);
 }
 
 DecodedImage DecodeDirect(const Bytes& stream, int scaleExponent)
 {
-    jpeg_decompress_struct d{};
-    DirectErrors errors{};
+    const auto state = std::make_unique<DirectDecoding>();
+    jpeg_decompress_struct& d = state->d;
+    DirectErrors& errors = state->errors;
     d.err = jpeg_std_error(&errors.pub);
     errors.pub.error_exit = DirectErrorExit;
     errors.pub.output_message = DirectSilent;
-    DecodedImage image;
+    DecodedImage& image = state->image;
     if (setjmp(errors.jump) != 0)
     {
-        jpeg_destroy_decompress(&d);
         ADD_FAILURE() << "direct decoding failed";
         return {};
     }
@@ -176,8 +203,7 @@
         jpeg_read_scanlines(&d, &row, 1);
     }
     jpeg_finish_decompress(&d);
-    jpeg_destroy_decompress(&d);
-    return image;
+    return std::move(image);
 }
 
 int MaxDifference(const Bytes& a, const Bytes& b)
